When two simulator configurations should be equal but are not, the configuration tests report only that the comparison is false, so the reader has to find out which of the many settings is wrong. The comparison also ignores the recording to replay, so two configurations that replay different files count as the same. A failed comparison should name the fields that differ, and it should cover the replay setting except for the line its statement stands on. The tests should pin down this behaviour and use the fuller comparison for replay statements, odd bytes in comments and truncated views.

SameConfig is the helper that decides whether two configurations are equal, and it returns a plain bool. It leaves the first loop, the second loop or the final expression with false as soon as something differs. A caller that wraps it in EXPECT_TRUE therefore learns that the comparison is false and nothing more. With 128 channels, five signal values per channel, two hum values, a short entry and the global settings, that is little help to whoever has to find the cause.

The second weakness is stated in the comment above the function: Replay is not compared. TSimConfig carries an optional TReplaySetting with File, Timing, Loop and Line, and none of these takes part in the result. A test that compares two texts containing replay statements would pass even if one of them lost its file name. The comment refers to a replay test that checks the fields one by one, but that does not help a test that compares whole configurations.

Two examples show the present behaviour. For "rate 50\nreplay run.npy loop" against "rate 50\nreplay run.npy", SameConfig returns true today, although one recording starts over and the other does not. For "channel 2 offset 3" against "channel 2 offset 4" it returns false without saying why. With the new code the first pair fails with "different: Replay->Loop" and the second with "different: Signals[2].Offset".

I let the function return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls of the form EXPECT_TRUE(SameConfig(...)) keep working as they are written. The obvious alternative is a series of EXPECT_EQ calls inside the helper. That would record failures from within the helper, and it could then no longer be asked about two configurations that are meant to differ, which is exactly what a test of the helper has to do.

Inside the function, a small generic lambda takes a field name and the two values and appends the name when they are unequal. It uses the same != operator as the present code, so doubles are still compared exactly and a NaN would still count as a difference. The two loops over the channels become one, since both run over the same range and the index text is needed for signals, hums and shorts alike. The function no longer stops at the first difference. Reporting all of them is more useful, because a statement that reaches too many channels then shows its whole extent.

The price is that names are built even when everything is equal. That is roughly a thousand short strings for each comparison, and the tests touched here compare only a handful of texts. I see no reason to complicate the lambda to avoid it.

For Replay I first compare whether each side has a value, and look at the fields only when both have one. Without that condition, a configuration without a recording would lead to dereferencing an empty optional. When only one side has a recording, the message says "Replay" and stops there, which is precise enough.

Line needs a deliberate decision. It holds the number of the statement in its text, and the header says it exists for the status when the recording cannot be read. Two texts that differ only in blank lines or comments ask for the same thing but place the statement on different lines. If Line were compared, the test about line ends, blanks and comments could not use the helper for replay statements that move to another line. So I leave it out and say so in the comment, which otherwise keeps its warning about new fields in TSimConfig.

Because the helper now makes a richer promise, it deserves a test of its own. That test starts from the defaults plus a recording, changes fields directly on a copy and compares the exact message. Changing the struct rather than parsing texts keeps the expectations independent of how the parser fills fields such as Rate when the mode is not Fixed. The cases together touch each field the helper compares, including the first and the last channel. Most of them change several fields at once, so they also show that the comparison does not stop at the first name. A last check moves the recording from line 1 to line 2 and expects the two configurations to be equal.

The parser tests can then use the fuller comparison where it adds something. In the test about line ends and blanks, a replay statement with a quoted name is written once compactly and once with a byte order mark, a comment line, tabs, repeated blanks and CRLF line ends. The statement stands on line 2 in the first text and on line 4 in the second, so this check also depends on Line being left out. In the replay test, a second replay line after one with both rate and loop must give the same configuration as the second line alone.

Two more places check less than they could. The test with NUL and invalid UTF-8 in comments looks only at RateMode and Rate, so a stray effect on another setting would pass. Comparing with the plain text "rate 50" closes that gap, and the two existing checks stay. The test about the bytes in the view asks of the first 8 bytes only whether they are accepted. I keep that check and also compare the result with "rate 50". Its comment speaks of the next check refusing the full text, so it has to say the last check instead.

Nothing here changes what the parser has to do. The new expectations follow from the documented format: comments and blanks have no meaning, and a later replay line replaces the earlier one. Should one of them fail, the message now names the fields to look at.

@@ -35,23 +35,43 @@
 }
 
 // Compares doubles exactly, so two texts count as equal only if they yield the very same values.
-// Replay is not compared; the replay test checks its fields one by one. A new field in TSimConfig
-// has to be added here, or differences in it go unnoticed.
-bool SameConfig(const TSimConfig &A, const TSimConfig &B)
-{
+// The result names the fields that differ, so a failed EXPECT_TRUE prints them. The line number of
+// a replay statement is left out: it tells where the statement stands, not what it asks for. A new
+// field in TSimConfig has to be added here, or differences in it go unnoticed.
+testing::AssertionResult SameConfig(const TSimConfig &A, const TSimConfig &B)
+{
+    std::string different;
+    const auto compare = [&different](const std::string &Name, const auto &Left, const auto &Right) {
+        if (Left != Right)
+            different += " " + Name;
+    };
     for (int i = 0; i < SimChannelCount; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
         const TChannelSignal &a = A.Signals[i];
         const TChannelSignal &b = B.Signals[i];
-        if (a.Offset != b.Offset || a.Amplitude != b.Amplitude || a.Period != b.Period
-            || a.Phase != b.Phase || a.Noise != b.Noise)
-            return false;
-    }
-    for (int i = 0; i < SimChannelCount; ++i)
-        if (A.Hums[i].Amplitude != B.Hums[i].Amplitude || A.Hums[i].Hz != B.Hums[i].Hz
-            || A.ShortedTo[i] != B.ShortedTo[i])
-            return false;
-    return A.OpenLeads == B.OpenLeads && A.RateMode == B.RateMode && A.Rate == B.Rate
-        && A.BlockSize == B.BlockSize && A.Seed == B.Seed;
+        compare("Signals" + index + ".Offset", a.Offset, b.Offset);
+        compare("Signals" + index + ".Amplitude", a.Amplitude, b.Amplitude);
+        compare("Signals" + index + ".Period", a.Period, b.Period);
+        compare("Signals" + index + ".Phase", a.Phase, b.Phase);
+        compare("Signals" + index + ".Noise", a.Noise, b.Noise);
+        compare("Hums" + index + ".Amplitude", A.Hums[i].Amplitude, B.Hums[i].Amplitude);
+        compare("Hums" + index + ".Hz", A.Hums[i].Hz, B.Hums[i].Hz);
+        compare("ShortedTo" + index, A.ShortedTo[i], B.ShortedTo[i]);
+    }
+    compare("OpenLeads", A.OpenLeads, B.OpenLeads);
+    compare("RateMode", A.RateMode, B.RateMode);
+    compare("Rate", A.Rate, B.Rate);
+    compare("BlockSize", A.BlockSize, B.BlockSize);
+    compare("Seed", A.Seed, B.Seed);
+    compare("Replay", A.Replay.has_value(), B.Replay.has_value());
+    if (A.Replay && B.Replay) {
+        compare("Replay->File", A.Replay->File, B.Replay->File);
+        compare("Replay->Timing", A.Replay->Timing, B.Replay->Timing);
+        compare("Replay->Loop", A.Replay->Loop, B.Replay->Loop);
+    }
+    if (different.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different:" << different;
 }
 
 } // namespace
@@ -178,6 +198,40 @@
     }
 }
 
+TEST(SimulatorConfig, ComparisonNamesTheFieldsThatDiffer)
+{
+    TSimConfig reference = DefaultConfig();
+    reference.Replay = TReplaySetting{"run.npy", TReplayTiming::Recorded, false, 1};
+    struct TCase {
+        std::string Fields;
+        std::function<void(TSimConfig &)> Change;
+    };
+    const TCase cases[] = {
+        {"Signals[0].Offset Signals[0].Amplitude",
+         [](TSimConfig &c) { c.Signals[0].Offset += 1; c.Signals[0].Amplitude += 1; }},
+        {"Signals[127].Period Signals[127].Phase Signals[127].Noise",
+         [](TSimConfig &c) { c.Signals[127].Period += 1; c.Signals[127].Phase += 1; c.Signals[127].Noise += 1; }},
+        {"Hums[30].Amplitude Hums[30].Hz", [](TSimConfig &c) { c.Hums[30].Amplitude += 3; c.Hums[30].Hz += 50; }},
+        {"ShortedTo[21] OpenLeads", [](TSimConfig &c) { c.ShortedTo[21] = 20; c.OpenLeads.flip(7); }},
+        {"RateMode Rate", [](TSimConfig &c) { c.RateMode = TRateMode::Fixed; c.Rate = 50; }},
+        {"BlockSize Seed", [](TSimConfig &c) { c.BlockSize += 8; c.Seed += 1; }},
+        {"Replay", [](TSimConfig &c) { c.Replay.reset(); }},
+        {"Replay->File Replay->Timing Replay->Loop",
+         [](TSimConfig &c) { c.Replay = TReplaySetting{"run.csv", TReplayTiming::Rate, true, 1}; }},
+    };
+    for (const TCase &test : cases) {
+        TSimConfig changed = reference;
+        test.Change(changed);
+        const testing::AssertionResult same = SameConfig(reference, changed);
+        EXPECT_FALSE(same) << test.Fields;
+        EXPECT_EQ(same.message(), "different: " + test.Fields);
+    }
+    // The same recording, asked for on another line.
+    TSimConfig moved = reference;
+    moved.Replay->Line = 2;
+    EXPECT_TRUE(SameConfig(reference, moved));
+}
+
 TEST(SimulatorConfig, LineEndsBlanksCommentsAndByteOrderMarkDoNotMatter)
 {
     // The reference the variants must equal: same statements, single blanks, no comments, no final
@@ -195,6 +249,10 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(SameConfig(Parsed(text), compact));
     }
+    // The same for a replay statement, which moves from line 2 to line 4 here.
+    EXPECT_TRUE(SameConfig(
+        Parsed("\xEF\xBB\xBF# header\r\n\trate 50\r\n\r\n  replay\t\"my run.npy\"  loop # comment\r\n"),
+        Parsed("rate 50\nreplay \"my run.npy\" loop")));
 }
 
 struct TBadLine {
@@ -338,6 +396,8 @@
         EXPECT_EQ(config.Replay->Line, test.Line);
     }
     EXPECT_FALSE(Parsed("rate 5").Replay.has_value());
+    // Neither the timing nor the loop of the first line is left after the second.
+    EXPECT_TRUE(SameConfig(Parsed("replay first.npy rate loop\nreplay second.csv"), Parsed("replay second.csv")));
 }
 
 TEST(SimulatorConfig, NulAndInvalidUtf8InCommentsAreHarmless)
@@ -349,6 +409,8 @@
     const TSimConfig config = Parsed(text);
     EXPECT_EQ(config.RateMode, TRateMode::Fixed);
     EXPECT_EQ(config.Rate, 50.0);
+    // The odd bytes have not changed any other setting either.
+    EXPECT_TRUE(SameConfig(config, Parsed("rate 50")));
 }
 
 TEST(SimulatorConfig, ArbitraryBytesAreEitherAcceptedOrBlamedOnAnExistingLine)
@@ -388,9 +450,11 @@
 {
     const std::string text = "rate 50\nbogus";
     // The first 8 bytes are "rate 50" and its line feed. No NUL follows the view, so a parser that
-    // looked for one would run on into "bogus" and fail. The next check confirms that the full
+    // looked for one would run on into "bogus" and fail. The last check confirms that the full
     // text is indeed refused.
-    EXPECT_TRUE(ParseConfigText(std::string_view(text).substr(0, 8)).Ok);
+    const TParseResult result = ParseConfigText(std::string_view(text).substr(0, 8));
+    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(SameConfig(result.Config, Parsed("rate 50")));
     EXPECT_FALSE(ParseConfigText(text).Ok);
 }
 
